The overwrite dialog tests pick out the dialog's controls by bare numbers such as 6, 1039 and 1041, and most of those places repeat the same long child lookup. A reader has to know the template by heart to see which button is clicked, although the dialog already publishes names for these ids. The clicks and text checks should say which control they mean and read as short statements. The numbers themselves must stay verified, because they come from the dialog template, and every existing check must keep its present strength.

These tests drive COverwriteDlg from outside, by finding its child widgets through their object names. The way they do this is hard to read. A line such as dlg.findChild<QPushButton*>(ControlName(1039))->click() says how a widget is found, but not that it is the Yes to All button. The reader has to translate 1039, 7, 2 and 1041 at each place.

The numbers are not arbitrary, and they already have names. COverwriteDlg declares a public enum with kYes, kYesToAll, kNo, kCancel and kMessage, whose values are 6, 1039, 7, 2 and 1041. The tests simply do not use it. In the button table this looks especially odd, because the answer column is spelled with enumerators such as OverwriteAnswer::YesToAll, while the id column beside it is raw integers.

Swapping literals for constants has one catch in a test. Today a literal 6 in the table pins the value independently of the class. If I only write COverwriteDlg::kYes, a change of that enumerator would pass through the test and the dialog together, and nothing would complain. That would loosen a check, which I do not want. So I state the five values once, as static_assert lines at the top. They are compile-time constants, so there is no reason to wait for a test run to compare them.

I considered keeping the literals and adding a trailing comment to each one. That leaves the same number in several places, and a comment cannot fail when it goes wrong. I also considered local constants in the test file, but they would duplicate an enum that the class already exposes for this purpose. Using the class's names and pinning their values in one block gives both readability and the independent check.

The second half of the awkwardness is the lookup chain itself. Finding a push button by id happens in the table loop, in the default-button check and in the click before Escape. Reading the message label happens in the text check and again in the ModalAnswerer handler. I give each of these a small function in an anonymous namespace: ButtonById takes the dialog and an id, and MessageLine returns the text of the kMessage label. Both take a const COverwriteDlg&, which works because findChild is a const member function.

The search for the second line of text is a related case. It declares a bool, loops over all the labels with |=, and then checks the bool. That is an accumulator where a yes/no question is meant. HasLabel asks that question directly and returns at the first match. The result is the same, since |= can never turn true back into false. The label text stays exactly as it is, including the spelling "exsisting", because that is the string the test expects from the dialog. The comment above that test says every label is scanned, which is no longer strictly so after an early return, so I reword it.

For a concrete input, take the second row of the table. Today b.id is 1039, ControlName yields "ctl1039", the button is clicked and the expected answer is OverwriteAnswer::YesToAll. With the named row, b.id is COverwriteDlg::kYesToAll, which converts to the same 1039 and therefore to the same object name and the same click. The failure output that streams b.id still prints 1039, because the struct member remains an int.

The other interesting input is a changed id. Suppose kNo became 8 and the dialog, as it probably does, named its button from that enumerator. Today ControlName(7) would give "ctl7", findChild would return null, and the click would go through a null pointer in the middle of a run. With the static_assert on kNo, the build stops at a line that says which id moved and what it should be.

The handler in the worker test needs a little care. It picks Yes to All for the first question and No for later ones, depending on asked.size() after the push_back. That order has to stay, because the comparison with 1 relies on the current question already being recorded. I keep the push_back first and then compute the id into a local const int, which also keeps the ClickLater call short. Both branches of the conditional are enumerators of the same enum, so the conversion to int is plain.

I leave ClickLater where it is instead of wrapping it. It already takes the dialog and an object name, and it posts the click to the event loop, which a dialog running modally needs. Replacing it with ButtonById followed by a direct click would change when the answer arrives, so ButtonById serves only the tests that own the dialog and call show() themselves. In the guard test only the argument changes, from 2 to COverwriteDlg::kCancel.

No new include is needed, since QLabel, QPushButton and the dialog's header are already used by these lines. What the tests should pin down afterwards is what they pin down now: each button's stored answer, the window title, both text lines, the default button, and Cancel on Escape. The five id values are now pinned explicitly as well. A static_assert without a message needs C++17, which the inline constexpr constants in the overwrite header already require.

@@ -15,41 +15,67 @@
 using namespace vantor;
 using namespace vantor::ui;
 
+// The tests below name the controls by these constants, so the numbers of the dialog template
+// are pinned here, once.
+static_assert(COverwriteDlg::kYes == 6);
+static_assert(COverwriteDlg::kYesToAll == 1039);
+static_assert(COverwriteDlg::kNo == 7);
+static_assert(COverwriteDlg::kCancel == 2);
+static_assert(COverwriteDlg::kMessage == 1041);
+
+namespace {
+
+// The dialog's push button with this id.
+QPushButton* ButtonById(const COverwriteDlg& dlg, int id) {
+    return dlg.findChild<QPushButton*>(ControlName(id));
+}
+
+// The text of the message label, the line that quotes the file name.
+QString MessageLine(const COverwriteDlg& dlg) {
+    return dlg.findChild<QLabel*>(ControlName(COverwriteDlg::kMessage))->text();
+}
+
+// True when one of the dialog's labels shows exactly this text.
+bool HasLabel(const COverwriteDlg& dlg, const QString& text) {
+    for (const QLabel* label : dlg.findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+}  // namespace
+
 // Each of the four buttons closes the dialog and stores its answer. answerCode() is 0 before any
 // click. The table pairs each button id with its expected answer.
 TEST(OverwriteDialog, EachButtonStoresItsCode) {
     const struct {
         int id;
         OverwriteAnswer answer;
-    } buttons[] = {{6, OverwriteAnswer::Yes},
-                   {1039, OverwriteAnswer::YesToAll},
-                   {7, OverwriteAnswer::No},
-                   {2, OverwriteAnswer::Cancel}};
+    } buttons[] = {{COverwriteDlg::kYes, OverwriteAnswer::Yes},
+                   {COverwriteDlg::kYesToAll, OverwriteAnswer::YesToAll},
+                   {COverwriteDlg::kNo, OverwriteAnswer::No},
+                   {COverwriteDlg::kCancel, OverwriteAnswer::Cancel}};
     for (const auto& b : buttons) {
         // A new dialog for each button keeps one answer from carrying into the next check.
         COverwriteDlg dlg(QStringLiteral("GONE.TXT"));
         EXPECT_EQ(dlg.answerCode(), 0);
         dlg.show();
-        dlg.findChild<QPushButton*>(ControlName(b.id))->click();
+        ButtonById(dlg, b.id)->click();
         EXPECT_EQ(dlg.answer(), b.answer) << b.id;
         EXPECT_FALSE(dlg.isVisible());
     }
 }
 
-// The message label 1041 quotes the file name. The second line has no id here, so every label is
-// scanned for it. Yes is the default button.
+// The message label quotes the file name. The second line has no id here, so it is looked for
+// among the dialog's labels. Yes is the default button.
 TEST(OverwriteDialog, TextsAndEscape) {
     COverwriteDlg dlg(QStringLiteral("report.doc"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Confirm File Overwrite"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(ControlName(1041))->text(),
+    EXPECT_EQ(MessageLine(dlg),
               QStringLiteral("This folder already contains a file named 'report.doc'"));
-    bool secondLine = false;
-    for (QLabel* l : dlg.findChildren<QLabel*>())
-        secondLine |= l->text() == QStringLiteral("Would you like to overwrite the exsisting file?");
-    EXPECT_TRUE(secondLine);
-    EXPECT_TRUE(dlg.findChild<QPushButton*>(ControlName(6))->isDefault());
+    EXPECT_TRUE(HasLabel(dlg, QStringLiteral("Would you like to overwrite the exsisting file?")));
+    EXPECT_TRUE(ButtonById(dlg, COverwriteDlg::kYes)->isDefault());
     dlg.show();
-    dlg.findChild<QPushButton*>(ControlName(1039))->click();
+    ButtonById(dlg, COverwriteDlg::kYesToAll)->click();
     // The dialog is shown again after Yes to All hid it, so the Escape key reaches a visible
     // dialog. Esc then overrides the stored answer with Cancel.
     dlg.show();
@@ -67,8 +93,9 @@
     std::vector<QString> asked;
     uitest::ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* dlg = qobject_cast<COverwriteDlg*>(modal)) {
-            asked.push_back(dlg->findChild<QLabel*>(ControlName(1041))->text());
-            uitest::ClickLater(dlg, ControlName(asked.size() == 1 ? 1039 : 7));
+            asked.push_back(MessageLine(*dlg));
+            const int id = asked.size() == 1 ? COverwriteDlg::kYesToAll : COverwriteDlg::kNo;
+            uitest::ClickLater(dlg, ControlName(id));
         }
     });
     OverwriteAnswer first = OverwriteAnswer::Cancel, second = OverwriteAnswer::Cancel;
@@ -98,7 +125,8 @@
     CQtUserPrompt prompt(nullptr);
     OverwriteGuard guard(prompt);
     uitest::ModalAnswerer answerer([](QWidget* modal) {
-        if (qobject_cast<COverwriteDlg*>(modal)) uitest::ClickLater(modal, ControlName(2));
+        if (qobject_cast<COverwriteDlg*>(modal))
+            uitest::ClickLater(modal, ControlName(COverwriteDlg::kCancel));
     });
     // The application's own file is a path that surely exists.
     const QString existing = QCoreApplication::applicationFilePath();
